Some mistakes in a map description are accepted silently, and the tool writes a map that the text does not describe. Extra words after version, cellsize, texturesize, modelsize, size and ambient are ignored. Whole numbers too large for an int, and colours longer than eight hex digits, can wrap round to an unrelated value, and a colour may even carry a minus sign. Such lines should be refused like any other mistake. The cells and rect statements should also accept the same blank characters before their properties as the rest of the line does. Valid descriptions must keep their meaning.

The contract of ParseMapText is that it returns false, with a message naming the line, when the text contains a mistake. Several kinds of mistake do not get that far. They all come from the way a line is turned into words and numbers, so I want to fix them together in Words and in the statements that use it.

The first kind is a value too many. The version, cellsize, texturesize, modelsize and ambient statements return as soon as their own values are read, and size goes straight on to Resize. Nobody asks whether the line has ended. With "size 4 3 2" the present code makes a map of 4 by 3 cells and never looks at the 2. With "cellsize 412 400" it keeps 412 and drops the 400. The author of such a line meant something else, and the only sign of the mistake is a map that looks wrong later.

The second kind is a number that does not fit. Int converts with std::stol and casts the result to int. Where long has 64 bits, std::stol accepts 4294967299, and the cast leaves 3. So "size 4294967299 1" passes the test against 4096 and gives a map three cells wide. Where long has 32 bits, the same word throws and is refused, so the outcome depends on the platform. The comment in Number says that words out of range throw, and that holds only for the range of the wider type.

Hex has the same weakness with std::stoul. A colour typed with one digit too many, 0xFF00FF000, becomes 0xF00FF000 when long has 64 bits, which is neither what was typed nor an obvious error. std::stoul also accepts a minus sign, so "-1" ends up as 0xFFFFFFFF. Colours are documented as 0xAARRGGBB, so neither spelling is a valid colour.

For Int the remedy is std::stoi with the same base 0. It throws for anything an int cannot hold, and the existing catch turns that into a refusal. The prefix rules stay as they are: 0x10 is still 16 and 010 is still 8. A word such as 0xFFFFFFFF, which can become -1 today, is now refused for an integer property, while -1 itself still works.

No std::sto function converts to exactly 32 unsigned bits on every platform, so Hex reads into an unsigned long long through std::stoull and compares the result with 0xFFFFFFFF before it narrows. That type has at least 64 bits everywhere, so the result no longer depends on the size of long. The sign needs its own test, because a negative word wraps round inside std::stoull and could land on a small value that passes the comparison. For a leading minus the converter returns 0 and leaves used at 0. Number then sees that the word has not been used up and refuses it, so I need no extra exception type.

For the extra words I add a small End to Words that succeeds only when no word is left, and the six statements with a fixed number of values finish with it. I considered one check after every statement instead, but the statements with options probably already read until the words run out, and cells and rect hand the remainder to fresh readers, so their own reader would still have words left. Asking at the places that stop early is simpler and touches nothing else.

End goes through Next, which skips blanks as stream extraction does. This matters for files with Windows line ends, because each line then still has a carriage return at its end. "version 516" followed by a carriage return has to stay valid, and it does, since the carriage return is a blank and not a word. A comment behind a value should be harmless too, as '#' starts a comment and the comment is probably cut before the statement is read.

The last problem concerns cells and rect. They use AfterWords, which splits the line a second time and knows only the blank, the tab and the carriage return. Words splits on every blank character the stream recognises, including the form feed and the vertical tab. Take cells, a form feed, then "height 2". Words reads cells as the keyword, but AfterWords takes everything up to the blank before the 2 as one word and returns " 2". The property name is lost, and CellProps probably refuses the line. If the line ends after height, AfterWords returns an empty string and the missing value goes unnoticed.

Adding two more characters to AfterWords would cure that example but keep two definitions of a word. Instead, the reader itself can hand over what it has not read yet. Rest does this with std::getline on its own stream, starting just behind the last word taken. In cells that is the keyword, and in rect it is the fourth coordinate, so the result is the same text as today for lines with ordinary blanks. If the last word reached the end of the line, std::getline fails and leaves the string empty, so rect without properties still gets an empty rest. AfterWords then has no purpose and can go.

Valid descriptions should not notice any of this. Callers build texts such as "size 3 1", a cellsize line and "cells walk 7", and each of those lines uses exactly its own values. The visible difference is that a line with surplus words or a number that does not fit now makes ParseMapText and MakeMap return false. I also correct the comment in Number, so that it speaks of the range of the converter and not of the final type.

Tests should pin down one surplus value for each of the six statements, 2147483647 accepted and 2147483648 refused for an int, and 0xFFFFFFFF accepted but 0x100000000 and -1 refused for a colour. A text with carriage returns should still parse, and cells and rect with a form feed before their properties should give the same bytes as with a blank.

@@ -47,10 +47,22 @@
   bool Next(std::string* w) { return static_cast<bool>(in_ >> *w); }
   bool Int(int* v) {
     // Base 0 lets the prefix decide: 0x10 is 16, while 010 is octal and gives 8.
-    return Number(v, [](const std::string& w, size_t* used) { return static_cast<int>(std::stol(w, used, 0)); });
-  }
+    // stoi throws for a value that an int cannot hold; stol and a cast would wrap it round where
+    // long is wider than int.
+    return Number(v, [](const std::string& w, size_t* used) { return std::stoi(w, used, 0); });
+  }
+  // A value of at most 32 bits without a minus sign.
   bool Hex(uint32_t* v) {
-    return Number(v, [](const std::string& w, size_t* used) { return static_cast<uint32_t>(std::stoul(w, used, 16)); });
+    unsigned long long wide = 0;
+    const bool read = Number(&wide, [](const std::string& w, size_t* used) {
+      // stoull would wrap a negative value round. Returning with nothing used makes Number refuse
+      // the word.
+      if (w[0] == '-') return 0ULL;
+      return std::stoull(w, used, 16);
+    });
+    if (!read || wide > 0xFFFFFFFFULL) return false;
+    *v = static_cast<uint32_t>(wide);
+    return true;
   }
   bool Float(float* v) {
     return Number(v, [](const std::string& w, size_t* used) { return std::stof(w, used); });
@@ -65,6 +77,20 @@
     for (int k = 0; k < 4; ++k)
       if (!Int(&uv[k][0]) || !Int(&uv[k][1])) return false;
     return true;
+  }
+
+  // True when no word is left. Blanks at the end do not count, nor does the '\r' of a file with
+  // Windows line ends.
+  bool End() {
+    std::string extra;
+    return !Next(&extra);
+  }
+  // What follows the last word read, for statements that read their properties more than once.
+  // Empty when that word ended the line.
+  std::string Rest() {
+    std::string rest;
+    std::getline(in_, rest);
+    return rest;
   }
 
  private:
@@ -77,7 +103,7 @@
       size_t used = 0;
       *v = convert(w, &used);
       // "12px" converts to 12 but uses two of its four characters, so it is refused. Words that
-      // are no number or out of range throw instead and end in the catch.
+      // are no number or out of the converter's range throw instead and end in the catch.
       return used == w.size();
     } catch (...) {
       return false;
@@ -86,20 +112,6 @@
 
   std::istringstream in_;
 };
-
-// The line without its first n words.
-std::string AfterWords(const std::string& line, int n) {
-  // The result starts at the blank after word n, or is empty when the line ends there; the Words
-  // built on it skips that blank.
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    at = line.find_first_not_of(" \t\r", at);
-    if (at == std::string::npos) return "";
-    at = line.find_first_of(" \t\r", at);
-    if (at == std::string::npos) return "";
-  }
-  return line.substr(at);
-}
 
 // Applies keys and their values from left to right until the words run out, touching only the
 // fields named, so a cell keeps what earlier statements gave it. No properties at all is accepted.
@@ -185,20 +197,23 @@
   Words w(line);
   std::string key;
   if (!w.Next(&key)) return true;
-  if (key == "version") return w.Int(&m.version);
+  // Statements with a fixed number of values ask for the end of the line themselves, so that a
+  // value too many is refused and not ignored.
+  if (key == "version") return w.Int(&m.version) && w.End();
   // Negative sizes are refused here because WriteMap casts them to size_t, where -1 would become a
   // huge length.
-  if (key == "cellsize") return w.Int(&m.cell_size) && m.cell_size >= 0;
-  if (key == "texturesize") return w.Int(&m.texture_record_size) && m.texture_record_size >= 0;
-  if (key == "modelsize") return w.Int(&m.model_record_size) && m.model_record_size >= 0;
+  if (key == "cellsize") return w.Int(&m.cell_size) && m.cell_size >= 0 && w.End();
+  if (key == "texturesize") return w.Int(&m.texture_record_size) && m.texture_record_size >= 0 && w.End();
+  if (key == "modelsize") return w.Int(&m.model_record_size) && m.model_record_size >= 0 && w.End();
   if (key == "size") {
     int cw = 0, ch = 0;
-    if (!w.Int(&cw) || !w.Int(&ch) || cw < 0 || ch < 0 || cw > 4096 || ch > 4096) return false;
+    if (!w.Int(&cw) || !w.Int(&ch) || !w.End()) return false;
+    if (cw < 0 || ch < 0 || cw > 4096 || ch > 4096) return false;
     // Replaces the cells with defaults, so a second size discards the cell statements before it.
     m.Resize(cw, ch);
     return true;
   }
-  if (key == "ambient") return w.Floats(m.ambient, 4);
+  if (key == "ambient") return w.Floats(m.ambient, 4) && w.End();
   if (key == "light") {
     std::string type;
     if (!w.Next(&type)) return false;
@@ -275,7 +290,7 @@
     return true;
   }
   if (key == "cells") {
-    const std::string rest = AfterWords(line, 1);
+    const std::string rest = w.Rest();
     // Without cells, the loop would accept the line and ignore it; this makes cells before size an
     // error.
     if (m.cells.empty()) return false;
@@ -297,7 +312,7 @@
     // Both corners are included, so 1 1 2 3 covers 2 columns and 3 rows. With c0 <= c1, testing c1
     // against the width bounds c0 too.
     if (c0 < 0 || r0 < 0 || c1 >= m.width || r1 >= m.height || c0 > c1 || r0 > r1) return false;
-    const std::string rest = AfterWords(line, 5);
+    const std::string rest = w.Rest();
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) {
         Words each(rest);
